When the client in these tests does not deliver the expected event, the failure output says too little. A missing event shows up only as a false value, and a wrong event type or disconnect reason appears without its name. In the message exchange test, nothing says which of the three messages failed. Please make failures in the fixture's accept step, in the checks of the time-out event in both time-out tests, and in the message exchange loop explain themselves: what arrived instead, or where the client and its fake clock stood. What the tests check must stay the same.

The checks around `nextEvent` all have the same shape: poll for an event, assert that there is one, then compare its `type`, `disconnectType` or `message`. That is enough to decide pass or fail, but not to explain a failure. `nextEvent` hides a wait, and by the time it gives up, the interesting question is what the client was doing. `ASSERT_TRUE(event)` answers only that the optional was empty.

The comparisons are not much better. `Status`, `Event::Type` and `Event::DisconnectType` are scoped enums, and gtest has no knowledge of their enumerators, so it can show their values but not their names. Somebody reading a failed run then has to open the enum definitions and match the values by hand. With a background client that may fail only now and then, the output of that one run may be all there is to go on.

`accept()` is the most valuable place to improve, because a test that calls it depends on the whole handshake. It can fail in five ways: no datagram, a first datagram that is not a connect packet, no event after the acceptance, an event of another type, or a status other than `Connected`. I give each of these its own message. For the wrong packet I print `getPacketType` next to `PacketTypeConnect`, since the packet header already provides both and the wire type is what one would look up anyway.

For the state of the pair I add `describeState()` to the fixture. It reports the client's status, whether the client is closed, and the fake clock in milliseconds. The clock matters because the time-outs follow fake time: a reading that is too low points at a missing advance, while a high reading with a client that is still `Connecting` points at the client. The closed flag tells a disconnected client whose event is still queued from one whose event has already been taken.

Suppose the acceptance goes to port 40000 and no event follows. Today `accept()` reports that `event` is false and nothing else. With the new lines the same failure also reads "No event followed the acceptance sent to port 40000; client is Connecting, not closed, fake clock at 0 ms", as long as the clock has not been advanced. That already says that the client never took the acceptance, rather than that it took it and then disconnected.

The second example is a time-out test that receives a disconnect with the reason `Remote`. Today the comparison with `Timeout` fails on two values without names. With `describe(*event)` appended, the output adds "got Disconnect event with reason Remote". The later time-out check compares only `disconnectType`, so there a stray two-byte message would show up today merely as a wrong reason. The new text calls it "Message event of 2 bytes", which is a quite different problem to chase.

The message loop has a gap of its own. It runs the same assertions for three contents, so a failing line number does not identify the message. A `SCOPED_TRACE` with the size fixes that for every assertion in the body, including the ones on the echoed packet further down. The sizes are 3, 0 and 2, so the size alone identifies the message. Printing the bytes would be less readable, because one message is empty and another consists of two zero bytes.

The obvious alternative is to teach gtest the names through `PrintTo` overloads, which would improve the comparisons without touching them. Argument-dependent lookup would need those overloads in `qor::net` itself, not in this unnamed namespace. If another test file in the same binary prints these enums without seeing the overloads, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, if anywhere. Plain functions local to this file carry no such risk, and they can also say things a single value cannot, such as the size of a message.

The helpers must not influence the tests. A message streamed into a gtest assertion is evaluated only when that assertion fails, so on a passing run `describeState()` is never called. `describeState()` itself only reads, through `getStatus()`, `isClosed()` and the clock's `now()`. Since it reads after the wait has ended, the client's thread may have moved on by a moment, so the text is a snapshot and not proof of the state during the wait. Dereferencing the optional is safe where I do it, because each `describe(*event)` follows an `ASSERT_TRUE(event)` that leaves the function when the event is missing.

Each `nameOf` lists every enumerator and falls back to the number after the switch, so an unexpected value still prints something useful. Conditions and expected values stay as they are, and I add no test for the texts: they exist only on the failure path, and pinning them down would mean making a check fail on purpose. To see them once, it is enough to change an expected reason locally and read the output.

@@ -28,6 +28,45 @@
 using test::RawPeer;
 using test::waitUntil;
 
+// Names for failure messages, since gtest can show only the values of these enums.
+std::string nameOf(Status status) {
+    switch (status) {
+        case Status::Connecting: return "Connecting";
+        case Status::Connected: return "Connected";
+        case Status::Disconnected: return "Disconnected";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(Event::Type type) {
+    switch (type) {
+        case Event::Type::Connect: return "Connect";
+        case Event::Type::Disconnect: return "Disconnect";
+        case Event::Type::Message: return "Message";
+        case Event::Type::Error: return "Error";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(Event::DisconnectType reason) {
+    switch (reason) {
+        case Event::DisconnectType::None: return "None";
+        case Event::DisconnectType::Local: return "Local";
+        case Event::DisconnectType::Remote: return "Remote";
+        case Event::DisconnectType::Timeout: return "Timeout";
+        case Event::DisconnectType::Error: return "Error";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
+// The event's type, with the reason of a disconnect or the size of a message.
+std::string describe(const Event& event) {
+    std::string text = nameOf(event.type) + " event";
+    if (event.type == Event::Type::Disconnect) text += " with reason " + nameOf(event.disconnectType);
+    if (event.type == Event::Type::Message) text += " of " + std::to_string(event.message.size()) + " bytes";
+    return text;
+}
+
 // A client on a fake clock, talking to a raw peer that plays the server.
 struct ClientAndServer {
     explicit ClientAndServer(const std::string& identity = "me")
@@ -40,16 +79,24 @@
         // client listens. A failed assertion leaves just this function, not the test that called
         // it.
         auto datagram = server.receive();
-        ASSERT_TRUE(datagram);
-        ASSERT_TRUE(std::holds_alternative<PacketConnect>(datagram->packet));
+        ASSERT_TRUE(datagram) << "No connect packet arrived; " << describeState();
+        ASSERT_TRUE(std::holds_alternative<PacketConnect>(datagram->packet))
+            << "got packet type " << getPacketType(datagram->packet) << " instead of " << PacketTypeConnect;
         clientPort = datagram->senderPort;
         server.send(PacketConnect{}, clientPort);
         // Taking the Connect event here means that the next event a test polls is one it caused
         // itself.
         auto event = nextEvent(client);
-        ASSERT_TRUE(event);
-        ASSERT_EQ(event->type, Event::Type::Connect);
-        ASSERT_EQ(client.getStatus(), Status::Connected);
+        ASSERT_TRUE(event) << "No event followed the acceptance sent to port " << clientPort << "; "
+                           << describeState();
+        ASSERT_EQ(event->type, Event::Type::Connect) << "got " << describe(*event);
+        ASSERT_EQ(client.getStatus(), Status::Connected) << describeState();
+    }
+
+    // Where the client and its clock stand, for failure messages.
+    std::string describeState() const {
+        return "client is " + nameOf(client.getStatus()) + (client.isClosed() ? ", closed" : ", not closed") +
+               ", fake clock at " + std::to_string(clock.now().asMilliseconds()) + " ms";
     }
 
     // The order of these members matters: the client is built from the server's port and the
@@ -103,9 +150,9 @@
 
         pair.clock.advance(DefaultTimeout);
         auto event = nextEvent(pair.client);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, Event::Type::Disconnect);
-        EXPECT_EQ(event->disconnectType, Event::DisconnectType::Timeout);
+        ASSERT_TRUE(event) << "No time-out event; " << pair.describeState();
+        EXPECT_EQ(event->type, Event::Type::Disconnect) << "got " << describe(*event);
+        EXPECT_EQ(event->disconnectType, Event::DisconnectType::Timeout) << "got " << describe(*event);
         // The client counts as closed here because nextEvent has already taken the Disconnect
         // event.
         EXPECT_TRUE(pair.client.isClosed());
@@ -151,8 +198,8 @@
     // Now 32 seconds have passed since the server's datagram, and the connection times out.
     pair.clock.advance(DefaultTimeout);
     auto event = nextEvent(pair.client);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->disconnectType, Event::DisconnectType::Timeout);
+    ASSERT_TRUE(event) << "No time-out event; " << pair.describeState();
+    EXPECT_EQ(event->disconnectType, Event::DisconnectType::Timeout) << "got " << describe(*event);
 }
 
 TEST(UDPClientTest, ExchangesMessagesAsSingleDatagramsWhateverTheMode) {
@@ -162,10 +209,12 @@
     // no terminator involved.
     const std::vector<std::vector<char>> messages = {{'a', 'b', 'c'}, {}, {'\0', '\0'}};
     for (const auto& message : messages) {
+        // The sizes all differ, so the size tells which message a failure is about.
+        SCOPED_TRACE("Message of " + std::to_string(message.size()) + " bytes");
         pair.server.send(PacketMessage{message}, pair.clientPort);
         auto event = nextEvent(pair.client);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, Event::Type::Message);
+        ASSERT_TRUE(event) << "No message event; " << pair.describeState();
+        EXPECT_EQ(event->type, Event::Type::Message) << "got " << describe(*event);
         EXPECT_EQ(event->message, message);
 
         // The mode does not change what is sent: a message asked for as Reliable goes out as the
